The staging tests say that StagingFolder, replaceFolder and the sweep must agree on names, but the swap tests run on invented names such as "tabby-1.previous". If the names drift apart, a killed install could leave rubbish behind or lose the set-aside copy. Please run the swap tests on the names that installs really use, and pin those names. Also cover installs killed while receiving, between the two renames and during acceptance, a live install of the same pack, and a sweep in the middle of a swap. The busy-folder check should cover the other leftovers too.

The comment at the top of the file states the rule that matters here: StagingFolder, replaceFolder and removeAbandonedStaging have to agree on names, because the sweep recognises leftovers by name. The tests should therefore tie the three together, and the swap fixture does not do so today.

The ReplaceFolder fixture sets staged to Downloads/tabby-1 and aside to Downloads/tabby-1.previous. No install makes such a name, since a staging folder is called by the pack id, a dash and a UUID. replaceFolder takes whatever paths it is given, so its tests pass with these names. They say nothing about whether asidePath() gives a path that the swap can use and the sweep can later recognise.

For the id "tabby", the fixture now holds a real StagingFolder and reads both paths from it. The staged path becomes something like Downloads/tabby-0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0, and aside becomes that name with .previous after it. The checks in the swap tests need no change, because they refer to the members staged and aside. The member order matters: dir comes first, then staging, then the two paths taken from staging. Members are destroyed in reverse order, so the staging folder ends before the temporary directory goes away.

I considered having the fixture build a UUID-shaped string by hand. That would look more realistic, but it would still be a second spelling of the same rule, free to drift from the class. Asking StagingFolder is shorter, and it makes a disagreement show up as a failure.

Names read from the class can hide one mistake, though: if the class and the sweep both changed together, leftovers from an older version would probably no longer be recognised. So one test spells the names out. It expects asidePath() to be the staging folder's name plus .previous, and partTemplate() to be that name plus .part-XXXXXX, both directly in Downloads. The six X characters are what mkstemp replaces. The test also checks that neither path exists yet, because asking for a name should not create anything.

The sweep tests need leftovers with real names but without a live owner. A live StagingFolder holds a lock, so its folder does not count as abandoned. KilledInstall solves this by creating a StagingFolder inside its constructor, copying the three names and letting the folder end. Afterwards nothing exists under those names and no lock is held, so a test can write exactly the files that stand for the moment of death. Its leftAnything() then answers whether any of the three names is still in use.

The first moment is a first install that dies while it is receiving. There is a staged manifest and a part file, and no installed pack. After the sweep both must be gone, and Packs/tabby must not exist. The second half of that check matters, because a sweep that restored any copy whose pack is missing might promote a half-assembled folder. The contract allows that return for a set-aside copy and not for a staged one.

The second moment is death between the two renames. At that point the old copy has gone aside and the new one has not moved yet, so both the staged folder and the set-aside folder are on disk while Packs/tabby is missing. With "new" in staging and "old" in the set-aside copy, the expected result is that Packs/tabby reads "old" and nothing is left in Downloads under the three names. Having both folders present makes the sweep choose between two copies of the same pack, which a lone set-aside copy does not ask of it.

The third case is a dead install and a live one of the same pack. Both names start with "tabby-", so a sweep that judged by the pack id alone would either spare the dead folder or delete the live one. The test expects the dead leftovers to go, and the live manifest and the live part file to stay.

Death during acceptance can be produced by the real code instead of by hand. The accept callback runs when the new copy is in place and the old one is still aside, so the test copies the whole temporary directory to a second one from inside the callback. That copy is the disk as a killed process would leave it, and no lock is held on the copied folders. The test first asserts that the copied set-aside manifest reads "old", so that an empty snapshot cannot pass. After the sweep, the copied pack must read "new" and the set-aside folder must be gone.

The remaining interaction is a sweep that starts while another install is swapping. The test holds a FolderLock on Downloads, calls removeAbandonedStaging inside accept and then throws. If the sweep ignored the lock, it would see a set-aside copy whose pack is in place and delete it, and replaceFolder could no longer restore the old copy. The expected state after the exception is "old" in the installed folder, "new" back in staging and no set-aside folder. The contract of replaceFolder mentions no locking of its own, so taking the lock around it is probably what the installer does as well.

Lock order needs some care. Creating a StagingFolder probably takes the Downloads lock for a moment, so making one while the same test holds that lock could wait forever. The fixture creates its staging folder before the test body takes the lock, and the lock is released when the body ends, before the fixture's members are destroyed. The snapshot test does not take the lock at all.

The busy block in the existing sweep test is too narrow as well. Its comment says that nothing is touched while another Pelto stages or swaps, but it checks the tabby staging folder and no other leftover. If the sweep moved the calico copy back to Packs despite the lock, the block would pass, because the tabby folder would still exist. With the wider check, the part file and both set-aside copies must still be there and Packs/calico must not exist, so the same mistake fails right at that block.

All of the new expectations rest on the documented contracts of the three pieces, not on how the sweep orders its work. For that reason I leave out two set-aside copies of one missing pack: the contract does not say which of them should return, and a test would fix an accidental answer. The header comment also gains a sentence on why some tests spell names out while others ask the class, so that a later reader does not merge the two styles.

@@ -4,7 +4,8 @@
  * then swaps a staged copy with the installed one by way of a set-aside path, and undoes the swap
  * when a step fails. removeAbandonedStaging handles what is left when a process dies before either
  * could clean up. The names the three use have to agree, because the sweep tells leftovers from
- * foreign files by their names.
+ * foreign files by their names. Some tests spell those names out to pin their shape; others take
+ * them from a StagingFolder, so that the swap and the sweep also run on the names installs use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeText;
+
+// The names one install leaves files under when its process dies. They are asked of a StagingFolder
+// that has ended by the time the constructor returns, so nothing exists under them yet and no lock
+// is held. A test then writes the files that stand for the moment of death.
+struct KilledInstall {
+    KilledInstall(const fs::path& packs, const std::string& id) {
+        const StagingFolder staging(packs, id);
+        staged = staging.path();
+        aside = staging.asidePath();
+        // The last six characters of the template are the ones mkstemp fills in.
+        std::string received = staging.partTemplate();
+        part = received.replace(received.size() - 6, 6, "Ab12Cd");
+    }
+    bool leftAnything() const { return fs::exists(staged) || fs::exists(aside) || fs::exists(part); }
+
+    fs::path staged;
+    fs::path aside;
+    fs::path part;
+};
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
 // expected text fails instead of throwing.
@@ -70,6 +90,21 @@
     }
 }
 
+TEST(StagingFolder, NamesItsSetAsideCopyAndPartFilesBesideItselfWithoutMakingThem) {
+    TempDir dir;
+    const fs::path downloads = dir / "Pelto" / "Downloads";
+    const StagingFolder staging(dir / "Pelto" / "Packs", "tabby");
+    const std::string name = staging.path().filename().string();
+    const fs::path aside = staging.asidePath();
+    const fs::path part = staging.partTemplate();
+    // Spelled out on purpose: the sweep has to know these endings, also those of leftovers that an
+    // earlier version of the program made.
+    EXPECT_EQ(aside, downloads / (name + ".previous"));
+    EXPECT_EQ(part, downloads / (name + ".part-XXXXXX"));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(AbandonedStaging, WhatKilledInstallsLeftIsClearedAndLiveStagingSurvives) {
     TempDir dir;
     const fs::path packs = dir / "Pelto" / "Packs";
@@ -100,6 +135,10 @@
         const FolderLock busy(downloads);
         removeAbandonedStaging(packs);
         EXPECT_TRUE(fs::exists(downloads / ("tabby" + uuid)));
+        EXPECT_TRUE(fs::exists(downloads / ("tabby" + uuid + ".part-Ab12Cd")));
+        EXPECT_TRUE(fs::exists(downloads / ("tabby" + uuid + ".previous")));
+        EXPECT_TRUE(fs::exists(downloads / ("calico" + uuid + ".previous")));
+        EXPECT_FALSE(fs::exists(packs / "calico")) << "nothing is put back either";
     }
     removeAbandonedStaging(packs);
 
@@ -137,6 +176,48 @@
     EXPECT_FALSE(fs::exists(aside));
 }
 
+TEST(AbandonedStaging, AFirstInstallKilledWhileReceivingLeavesNoPack) {
+    TempDir dir;
+    const fs::path packs = dir / "Pelto" / "Packs";
+    const KilledInstall killed(packs, "tabby");
+    writeText(killed.staged / "manifest.json", "half");
+    writeText(killed.part, "part");
+    removeAbandonedStaging(packs);
+    EXPECT_FALSE(killed.leftAnything());
+    // The pack is missing here too, but a staged copy was never accepted and must not take its place.
+    EXPECT_FALSE(fs::exists(packs / "tabby"));
+}
+
+TEST(AbandonedStaging, AnInstallKilledBetweenItsRenamesGetsTheOldCopyBack) {
+    TempDir dir;
+    const fs::path packs = dir / "Pelto" / "Packs";
+    const KilledInstall killed(packs, "tabby");
+    fs::create_directories(packs);
+    // The old copy has gone aside and the new one has not moved in, so both wait in Downloads.
+    writeText(killed.staged / "manifest.json", "new");
+    writeText(killed.aside / "manifest.json", "old");
+    removeAbandonedStaging(packs);
+    EXPECT_EQ(read(packs / "tabby" / "manifest.json"), "old");
+    EXPECT_FALSE(killed.leftAnything());
+}
+
+TEST(AbandonedStaging, ALiveInstallOfTheSamePackSurvives) {
+    TempDir dir;
+    const fs::path packs = dir / "Pelto" / "Packs";
+    const StagingFolder live(packs, "tabby");
+    writeText(live.path() / "manifest.json", "arriving");
+    writeText(live.partTemplate(), "part");
+    // Both names start with "tabby-", so the pack alone does not tell the dead install from the
+    // running one.
+    const KilledInstall killed(packs, "tabby");
+    writeText(killed.staged / "manifest.json", "half");
+    writeText(killed.part, "part");
+    removeAbandonedStaging(packs);
+    EXPECT_FALSE(killed.leftAnything());
+    EXPECT_EQ(read(live.path() / "manifest.json"), "arriving");
+    EXPECT_EQ(read(live.partTemplate()), "part");
+}
+
 TEST(AbandonedStaging, NoDownloadsFolderIsNothingToDo) {
     TempDir dir;
     // The sweep must not create the folders it looks for, so even the parent stays absent.
@@ -155,8 +236,11 @@
     }
     TempDir dir;
     fs::path installed = dir / "Packs" / "tabby";
-    fs::path staged = dir / "Downloads" / "tabby-1";
-    fs::path aside = dir / "Downloads" / "tabby-1.previous";
+    // A real staging folder, so the swap runs on the names an install uses. It comes before the two
+    // paths that are read from it.
+    StagingFolder staging{dir / "Packs", "tabby"};
+    fs::path staged = staging.path();
+    fs::path aside = staging.asidePath();
 };
 
 TEST_F(ReplaceFolder, SwapsInTheNewCopyAndDropsTheOldOnlyAfterAcceptance) {
@@ -181,6 +265,34 @@
     // The callback throws after both moves are done, so both are undone: the new copy returns to
     // staging and the old one to its place. The caller still gets the original exception.
     EXPECT_THROW(replaceFolder(staged, installed, aside, [] { throw std::runtime_error("reload failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(read(installed / "manifest.json"), "old");
+    EXPECT_EQ(read(staged / "manifest.json"), "new");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(ReplaceFolder, AProcessKilledDuringAcceptanceKeepsTheNewCopy) {
+    TempDir killed;
+    // A copy of the folders taken inside the callback is the disk as a process that died there would
+    // leave it, with no lock held on anything in it.
+    replaceFolder(staged, installed, aside,
+                  [&] { fs::copy(dir.path(), killed.path(), fs::copy_options::recursive); });
+    const fs::path leftAside = killed / "Downloads" / aside.filename();
+    ASSERT_EQ(read(leftAside / "manifest.json"), "old");
+    removeAbandonedStaging(killed / "Packs");
+    EXPECT_EQ(read(killed / "Packs" / "tabby" / "manifest.json"), "new");
+    EXPECT_FALSE(fs::exists(leftAside));
+}
+
+TEST_F(ReplaceFolder, ASweepDuringTheSwapKeepsTheOldCopyForItsReturn) {
+    // During acceptance the set-aside copy looks like a leftover whose pack is back in place. The
+    // lock is what keeps the sweep from deleting it before the refusal needs it.
+    const FolderLock swapping(dir / "Downloads");
+    EXPECT_THROW(replaceFolder(staged, installed, aside,
+                               [&] {
+                                   removeAbandonedStaging(dir / "Packs");
+                                   throw std::runtime_error("reload failed");
+                               }),
                  std::runtime_error);
     EXPECT_EQ(read(installed / "manifest.json"), "old");
     EXPECT_EQ(read(staged / "manifest.json"), "new");
